Dropping files on a drive icon starts copying at once, without looking at how much space the drive has left. When the files do not fit, the user learns it only partway through, with some files already in the root and the rest not. Before anything is copied, compare the total size of the dropped files with the free space of the drive. If they do not fit, show both figures and let the user decide: Yes copies as today, No copies nothing. A drop that fits, or a drive whose free space cannot be read, should bring no question.

The drop handler asks the drop block for its number of files and goes straight into a loop that reads one path, builds a target under the root and calls `copyItem`. Nothing before that loop looks at the size of the files or at the space on the drive. Each file is judged alone, when its turn comes, so a shortage shows itself only at the file that no longer fits.

The copy engine is careful about a single file: a copy that runs into a full disk leaves nothing behind under the destination's name. That does not help with the drop as a whole, because the files copied before the shortage stay in the root. On a removable disk this is an ordinary situation, and the user then has to work out which files arrived.

Take two files of 900,000 and 800,000 bytes dropped on A:, where DOS reports 2,847 available clusters of one 512-byte sector, which is 1,457,664 bytes. Under the present lines the first file is copied and the second fails for lack of space during its copy. Under the new lines the total of 1,700,000 is compared with 1,457,664 first, and a box says that the dropped files hold 1,700,000 Bytes and that drive A: has 1,457,664 Bytes free. No leaves the disk as it was, and Yes runs the same loop as now.

With three files of 100,000 bytes on the same disk, the total of 300,000 is below the free space. `agreeOnRoom` returns true without a box, and the drop goes on as it does today. A total exactly equal to the free space also passes, because the comparison is `needed <= available`.

The check belongs in the drop handler and not in `copyItem`. The engine receives one path at a time and has no knowledge of the files that follow, whereas the handler holds the whole drop block and can add it up before the first copy. I also prefer a question to a flat refusal, because the total is an estimate and the user may know better.

It is an estimate in several ways. A dropped file that replaces one in the root gives the old file's space back once the replacement is done, and a file that already is its own destination needs no space. The total ignores both, so it can be too high. Working them out would mean repeating the engine's decisions about what a target is, and a box that can be answered with Yes is a small price for leaving those decisions in one place.

The free space comes from `_dos_getdiskfree`, which reports 16-bit fields and rounds down to whole clusters. On a very large disk a cluster can be many megabytes, so I do not round each file up to a cluster, as one might for a real DOS disk: a handful of tiny files would then seem to need far more than they take. I compare plain byte sums. The multiplication is done in 64 bits, since the product of three 16-bit fields does not fit in 32.

For the sizes I search each dropped path with `_dos_findfirst`, asking for hidden and system files as well, because `copyItem` copies those too. Directories are left out of the mask, and so they add nothing to the total, which matches the engine passing them over. The search goes on with `_dos_findnext`, so a path with wildcards counts each file it matches, and a path that finds nothing adds nothing. The sum is 64 bits wide, because a few large files can exceed a `DWORD`.

The handler already passes over a path that would not fit its 256-character buffer, with a beep. The size count needs the same rule, since a cut path could name another file. I therefore move that test into `droppedPathAt`, used by both loops. The beep stays in the copy loop alone, so one overlong path still beeps once, and the count passes it over in silence. `kDropPathSize` gives the buffer and the helper one common size, and the target array adds `kCaptionSize` to it.

The drive number is needed in two places now. The undelete handler makes it by upper-casing its caption and subtracting 64 from the first character. I put that into `driveNumberOf` and let both handlers use it, so that undelete still passes the same number to `_chdrive`. The drop handler's prefix may be empty or odd when the caption is, so `readFreeBytes` accepts only numbers from 1 to 26. In particular 0, which DOS takes as the current drive, can never be measured by mistake.

When the free space cannot be read, the drop goes ahead without a question. Blocking it would turn a failed measurement into a failed copy, and the engine still reports a real shortage on its own. This way the new check can only add a warning where it has two figures to show.

A drop may also arrive while another copy runs, because the copy lets the program's windows handle messages between blocks. `copyItem` refuses such a drop with its own message. Asking about space first would be pointless, since a Yes would lead straight to that refusal, so the handler skips the question when `copyInProgress()` is true. The refusal itself comes from the same call as before.

The hourglass is already set when the count begins, which suits a drop of many files. The box may leave another cursor behind, so I set `waitCursor` again before the loop. When the answer is No, the loop does not run, but control still reaches the code after it, so the drop block is released and the earlier cursor comes back through the existing path. An early return would have had to repeat that clean-up.

Tests should pin down a drop that fits and shows no box, a drop that does not fit answered with No and leaving the root unchanged, and the same drop answered with Yes and reaching the copies. A hidden file should count towards the total and a directory should not. An overlong path should still beep once and let the other files through. A drop during a running copy should bring the refusal and no question about space. Undelete with a lower-case drive letter in the caption is worth a check too, since its number now comes from the shared helper.

@@ -1,5 +1,7 @@
 // The drive windows: their creation at start and DISKPROC.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/program.h"
 #include "core/state_block.h"
@@ -16,11 +18,37 @@
 namespace {
 
 constexpr int kCaptionSize = 64;
+// The longest DOS path with its zero.
+constexpr UINT kDropPathSize = 256;
 
 // The caption's first word, the drive letter.
 void captionHead(HWND hwnd, LPSTR lpHead, int cbHead) {
   GetWindowText(hwnd, lpHead, cbHead);
   if (char* blank = std::strchr(lpHead, ' ')) *blank = '\0';
+}
+
+// The number DOS gives the drive whose letter, in either case, starts the text: 1 is A:.
+int driveNumberOf(LPCSTR lpText) {
+  char letter[2] = {lpText[0], '\0'};
+  AnsiUpper(letter);
+  return static_cast<BYTE>(letter[0]) - 64;
+}
+
+// The free bytes of a drive (1 is A:); false when there is no such drive or it cannot be read.
+bool readFreeBytes(int drive, uint64_t* lpBytes) {
+  if (drive < 1 || drive > 26) return false;
+  diskfree_t space;
+  if (_dos_getdiskfree(static_cast<UINT>(drive), &space) != 0) return false;
+  *lpBytes = static_cast<uint64_t>(space.avail_clusters) * space.sectors_per_cluster *
+             space.bytes_per_sector;
+  return true;
+}
+
+// A size as the prompts of the copies write it: "1,234 Bytes".
+std::string byteCountText(uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text + " Bytes";
 }
 
 // A new disk may carry another label: the caption follows it at every open request.
@@ -61,14 +89,53 @@
 void onUndelete(HWND hwnd) {
   char caption[kCaptionSize];
   GetWindowText(hwnd, caption, sizeof caption);
-  AnsiUpper(caption);
-  _chdrive(static_cast<BYTE>(caption[0]) - 64);
+  _chdrive(driveNumberOf(caption));
   startUndeleteProgram();
 }
 
+// One path of a drop into a buffer of kDropPathSize characters. A path longer than a DOS path
+// would come out cut, perhaps into the name of another file: it is not read, and gives false.
+bool droppedPathAt(HDROP hDrop, UINT index, LPSTR lpPath) {
+  const UINT length = DragQueryFile(hDrop, index, nullptr, 0);
+  if (length == 0 || length >= kDropPathSize) return false;
+  DragQueryFile(hDrop, index, lpPath, kDropPathSize);
+  return true;
+}
+
+// The bytes of all files a drop names, hidden and system files too. Directories count nothing,
+// as the copies pass them over.
+uint64_t dropSizeInBytes(HDROP hDrop, UINT count) {
+  uint64_t total = 0;
+  for (UINT i = 0; i < count; ++i) {
+    char path[kDropPathSize];
+    if (!droppedPathAt(hDrop, i, path)) continue;
+    find_t found;
+    if (_dos_findfirst(path, _A_HIDDEN | _A_SYSTEM, &found) != 0) continue;
+    do {
+      total += found.size;
+    } while (_dos_findnext(&found) == 0);
+    _dos_findclose(&found);
+  }
+  return total;
+}
+
+// Whether a drop may be copied to the drive ("D:"): it fits, or the user wants it all the same.
+// The sum is an estimate (replaced files give their room back), so it only asks. A drive whose
+// free space cannot be read brings no question.
+bool agreeOnRoom(HWND hwnd, HDROP hDrop, UINT count, LPCSTR lpDrive) {
+  uint64_t available = 0;
+  if (!readFreeBytes(driveNumberOf(lpDrive), &available)) return true;
+  const uint64_t needed = dropSizeInBytes(hDrop, count);
+  if (needed <= available) return true;
+  const std::string text = "The dropped files hold " + byteCountText(needed) + ".\nDrive " +
+                           lpDrive + " has " + byteCountText(available) +
+                           " free.\n\nCopy them anyway?";
+  return MessageBox(hwnd, text.c_str(), "Copy Warning", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 // Files dropped on a drive are copied into its root directory, whatever keys were held, one
-// after another until a copy says stop. The root's window is not read again: its own Update
-// Window shows them.
+// after another until a copy says stop; when they do not fit on the drive, the user is asked
+// before the first. The root's window is not read again: its own Update Window shows them.
 void onDropFiles(HWND hwnd, HDROP hDrop) {
   char prefix[kCaptionSize];
   captionHead(hwnd, prefix, sizeof prefix - 1);
@@ -82,18 +149,17 @@
   POINT dropPoint;
   DragQueryPoint(hDrop, &dropPoint);
   const UINT count = DragQueryFile(hDrop, 0xFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    char path[256];
-    // A path longer than a DOS path would come out cut, perhaps into the name of another
-    // file: it is passed over.
-    const UINT length = DragQueryFile(hDrop, i, nullptr, 0);
-    if (length == 0 || length >= sizeof path) {
+  // copyItem refuses a drop that arrives while a copy runs: nothing is asked about it.
+  const bool agreed = copyInProgress() || agreeOnRoom(hwnd, hDrop, count, prefix);
+  SetCursor(waitCursor);
+  for (UINT i = 0; agreed && i < count; ++i) {
+    char path[kDropPathSize];
+    if (!droppedPathAt(hDrop, i, path)) {
       MessageBeep(MB_ICONQUESTION);
       continue;
     }
-    DragQueryFile(hDrop, i, path, sizeof path);
     LPCSTR backslash = std::strrchr(path, '\\');
-    char target[kCaptionSize + 256];
+    char target[kCaptionSize + kDropPathSize];
     wsprintf(target, "%s\\%s", prefix, backslash != nullptr ? backslash + 1 : path);
     const WORD result = copyItem(path, target);
     reportDropResult(hwnd, path, result);
